A game list request carries the listings of a system's media folders, which can hold hundreds of thousands of names. The loader handles them carelessly. Each read copies the whole set before it starts. Finished and superseded requests are freed while the lock shared with the window's thread is held, sometimes by a niced reader thread, so the window can stall while the user moves quickly between systems. Reads should use the listings they were given without copying them, and listings and collections should not be freed under that lock. Superseded listings should normally be freed off the window's thread, without piling up when reads are stuck. Answers and limits on reads stay as they are.

The weight here is in `Request::listings`, a shared pointer to a map from folder path to `FolderEntries`. Each `FolderEntries` holds a vector of `DirectoryEntry`, and each entry has a string of its own. A system with 200,000 pictures therefore means 200,000 entries to copy or destroy. The loader was evidently written so that reads never hold up the window, but three things it does with these maps work against that.

The first is the call to `reader.read`. Its last argument is `request.listings ? *request.listings : marlit::FolderEntriesByPath{}`. One branch is a const lvalue and the other is a temporary, so the result of the conditional is a temporary too, and the first branch is copied into it. `read` takes a const reference, which makes the call look free, yet the whole map is duplicated for each request that has listings. With 200,000 entries the thread builds 200,000 further `DirectoryEntry` objects, then destroys them when the call returns.

The second is where a finished request dies. In `work`, `request` and `collection` are locals of the loop body, and `lock.lock()` runs before the body ends. Their destructors therefore run with the mutex held. If the thread has the last reference to the listings, it frees all of them under the lock. The thread has also lowered its own priority to `kNiceness`, so on a busy machine with two cores it may be descheduled in the middle of that. The window's thread then waits for a thread that the scheduler has been told to favour less.

The third is on the window's side. In `GameListLoader::read`, assigning to `m_shared->pending` replaces a request that no thread has taken yet, and the old one is destroyed right there under the lock. `stop()` and the destructor do the same through `pending.reset()`. So a user who flips through systems while reads are busy pays for freeing each skipped request on the thread that draws the window.

The presenter's busy check calls `reading()`, which needs the same mutex, so the window probably meets this lock more often than the calls to `read` and `stop` alone would suggest. That makes the length of the critical sections the thing to fix, rather than any single caller.

For the copy, I give the conditional two const lvalues by naming an empty map first. The expression then stays an lvalue and binds to a const reference, so nothing is copied. A request without listings still passes an empty map, as it does today. I put this together with the `std::bad_alloc` handling into `Shared::collectionFor`, because the loop in `work` is about to gain more locking steps and the part that must run without the lock is easier to recognise as one call. The failure text and `romFolder` of the failed collection stay the same.

For a finished read, the thread can drop `request.listings` as soon as `collectionFor` returns, before it takes the lock again. That requires `request` to stop being const. The strings and places left in the request are small, so I let them go at the end of the loop body. The collection has to live until the answer is posted, and posting must stay under the lock so that the owner cannot disappear meanwhile. I therefore unlock once more after posting, reset `collection`, and lock again. The reader probably keeps most collections itself, so this usually just lowers a count, but a stale answer may have no other holder.

For superseded requests, the simplest fix would be to move the old request into a local and let it die after the lock is released. That shortens the critical section but leaves the window's thread doing the freeing. Since reader threads exist anyway, I prefer to hand the old request to them through a `dropped` vector in `Shared`. The loop in `work` then runs while there is a pending request or something in `dropped`, and it swaps `dropped` out, unlocks, clears it, and locks again before it looks at `pending`.

That handover needs a bound, because reader threads can be stuck on a share that no longer answers. If all of them are stuck, nobody empties `dropped`, and an unbounded vector would keep every skipped system's listings in memory. I limit it to `kMaxDropped`, which is 4. `dropPending` gives the request back to its caller when the vector is full or when `running` is 0, and the caller frees it after the lock is released. This works because the local that receives it is declared before the `lock_guard`, and locals are destroyed in reverse order.

Take three reads under way with request A pending when request B arrives. Under the present lines, the assignment to `pending` destroys A's 200,000 entries on the window's thread with the mutex held. Under the new lines, `running` is 3 and `dropped` is empty, so A is moved into `dropped` for the cost of a few pointer moves and B becomes pending. The next read to end finds `dropped` not empty, frees A without the lock, then takes B. If those three reads are stuck and four requests have already been dropped, the fifth comes back from `dropPending` and is freed by the window's thread, but after the lock is released.

The destructor also calls `dropPending`, so that function should not throw. `push_back` does not allocate as long as the capacity is there, so the constructor reserves `kMaxDropped` elements, and each thread reserves the same for its own local vector before swapping. `clear()` keeps the capacity, so the vector left in `Shared` after a swap always has room for four requests.

The unlocked gaps need a check against `startForPending`. It returns early when `running` exceeds the number of entries in `readsSince`, on the assumption that a thread has been started and will take the request. A thread that is freeing dropped requests or a collection has no entry in `readsSince` but still counts in `running`, so it satisfies that condition as well. The assumption still holds, because such a thread goes back to the loop condition under the lock and sees the new `pending`. No extra thread starts in the meantime, so the number of reads does not grow. I widen the comment there and the one on `running` to say so.

A thread leaves the loop only when both `pending` and `dropped` are empty, and it lowers `running` under that same hold of the lock. When `running` reaches 0, nothing handed over is left behind. This also gives `waitForIdle()` a useful property: once it returns, the listings of earlier requests have been released by the loader.

That property is what a test can pin down without timing anything. It can keep a `std::weak_ptr` to each of several listings, move the shared pointers into quick successive `read` calls, call `waitForIdle()`, and check that every weak pointer has expired. It should then let the event loop run and check that exactly one collection arrives, for the last folder asked for. A second case can call `stop()` after `read()` and check that the listings are released and nothing is delivered. A request with a null listings pointer should still be answered.

@@ -10,6 +10,8 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kNiceness = 5;
+
+// Requests left for the reader threads to free. Threads that are all stuck free nothing, and each
+// request may hold the names of a whole system's media folders.
+constexpr std::size_t kMaxDropped = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,42 +40,81 @@
     };
 
     marlit::GameCollectionReader reader;
+    // The window's thread waits for it, and the reader threads are niced: no listings and no
+    // collection are freed while it is held.
     std::mutex mutex;
     std::condition_variable idle;
     GameListLoader *owner = nullptr; // null once the loader is gone
     quint64 generation = 0;
     std::optional<Request> pending;
-    int running = 0;                             // threads, reading or about to take the pending request
+    std::vector<Request> dropped; // never to be read, for a reader thread to free; room for kMaxDropped
+    int running = 0;              // threads: reading, freeing, or about to take the pending request
     std::multiset<Clock::time_point> readsSince; // when each read under way began
+
+    // Leaves no request pending. The one that was goes to the reader threads to be freed; where
+    // none runs or they have enough already, it is given back, for the caller to free once the
+    // lock is released. Under the lock.
+    std::optional<Request> dropPending()
+    {
+        std::optional<Request> request = std::exchange(pending, std::nullopt);
+        if (request && running > 0 && dropped.size() < kMaxDropped) {
+            dropped.push_back(std::move(*request));
+            request.reset();
+        }
+        return request;
+    }
+
+    // The collection request asks for, or an empty one that says why there is none. Without the
+    // lock: it takes as long as the files take to answer.
+    std::shared_ptr<const marlit::GameCollection> collectionFor(const Request &request)
+    {
+        // Named, so that the listings are referred to and not copied into a temporary.
+        const marlit::FolderEntriesByPath none{};
+        const marlit::FolderEntriesByPath &listings = request.listings ? *request.listings : none;
+        try {
+            return reader.read(request.romFolder, request.places, request.home, listings);
+        } catch (const std::bad_alloc &) {
+            auto failed = std::make_shared<marlit::GameCollection>();
+            failed->romFolder = request.romFolder;
+            failed->problems.push_back("there was not enough memory to read the game lists");
+            return failed;
+        }
+    }
 };
 
 GameListLoader::GameListLoader(QObject *parent) : QObject(parent), m_shared(std::make_shared<Shared>())
 {
     qRegisterMetaType<std::shared_ptr<const marlit::GameCollection>>();
     m_shared->owner = this;
+    m_shared->dropped.reserve(kMaxDropped);
 }
 
 GameListLoader::~GameListLoader()
 {
     // Reads under way finish on their own and find no one to tell; answers already posted go
     // with this object.
+    std::optional<Shared::Request> unread; // outlives the lock
     const std::lock_guard lock(m_shared->mutex);
     m_shared->owner = nullptr;
-    m_shared->pending.reset();
+    unread = m_shared->dropPending();
 }
 
 void GameListLoader::read(const std::string &romFolder, const marlit::GameListPlaces &places, const std::string &home,
                           std::shared_ptr<const marlit::FolderEntriesByPath> listings)
 {
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->pending = Shared::Request{++m_shared->generation, romFolder, places, home, std::move(listings)};
+    Shared::Request request{0, romFolder, places, home, std::move(listings)};
+    std::optional<Shared::Request> superseded; // outlives the lock
+    const std::lock_guard lock(m_shared->mutex);
+    request.generation = ++m_shared->generation;
+    superseded = m_shared->dropPending();
+    m_shared->pending = std::move(request);
     startForPending();
 }
 
 void GameListLoader::startForPending()
 {
     Shared &shared = *m_shared;
-    // A thread started before, not yet reading, takes it.
+    // A thread started before and not yet reading, or one freeing what it is done with, takes it.
     if (!shared.pending || shared.running > static_cast<int>(shared.readsSince.size()))
         return;
     // A read that has gone on for kStuckMs is a file on a share that stopped answering, which
@@ -103,9 +148,10 @@
 
 void GameListLoader::stop()
 {
+    std::optional<Shared::Request> unread; // outlives the lock
     const std::lock_guard lock(m_shared->mutex);
     ++m_shared->generation;
-    m_shared->pending.reset();
+    unread = m_shared->dropPending();
 }
 
 void GameListLoader::waitForIdle()
@@ -131,22 +177,25 @@
     // Background work, on as many threads as a big list takes: the window's thread goes first, so
     // that it still answers at once on a machine with two cores.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kNiceness);
+    // Swapped with the shared one, which so keeps room for kMaxDropped.
+    std::vector<Shared::Request> dropped;
+    dropped.reserve(kMaxDropped);
     std::unique_lock lock(shared->mutex);
-    while (shared->pending) {
-        const Shared::Request request = std::move(*shared->pending);
+    while (shared->pending || !shared->dropped.empty()) {
+        // Before the next read, which may never end.
+        if (!shared->dropped.empty()) {
+            dropped.swap(shared->dropped);
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+            continue;
+        }
+        Shared::Request request = std::move(*shared->pending);
         shared->pending.reset();
         const auto since = shared->readsSince.insert(Clock::now());
         lock.unlock();
-        std::shared_ptr<const marlit::GameCollection> collection;
-        try {
-            collection = shared->reader.read(request.romFolder, request.places, request.home,
-                                             request.listings ? *request.listings : marlit::FolderEntriesByPath{});
-        } catch (const std::bad_alloc &) {
-            auto failed = std::make_shared<marlit::GameCollection>();
-            failed->romFolder = request.romFolder;
-            failed->problems.push_back("there was not enough memory to read the game lists");
-            collection = std::move(failed);
-        }
+        std::shared_ptr<const marlit::GameCollection> collection = shared->collectionFor(request);
+        request.listings.reset();
         lock.lock();
         shared->readsSince.erase(since);
         // Posted under the lock, so the loader cannot go meanwhile; a posted call to an object
@@ -167,6 +216,10 @@
                 },
                 Qt::QueuedConnection);
         }
+        // A stale answer may have no other holder.
+        lock.unlock();
+        collection.reset();
+        lock.lock();
     }
     --shared->running;
     shared->idle.notify_all();
